The read tests for IniStore check integers, lists and existence, but none of them calls FindValue or VisitSections. A fault there, such as answering from the wrong one of two sections with the same name, would pass this file unnoticed. Please cover both reads on the mixed document: the text that FindValue gives, or no value for a missing section or key, and the sections and lines that VisitSections hands over, also after writes that are not saved. The integer parser test should also confirm that each text is held exactly as written. The existing checks stay as they are.

The opening comment lists what these tests check: the integer parser and its default, the section and key lists, and the existence checks. IniStore has two more public reads, FindValue and VisitSections, and no test in this file calls either. Both promise something about missing names or repeated sections, which is the subject of this file, so this is a natural place to check them.

FindValue matters because ReadInteger cannot report why it fell back. In kMixed, the key x stands only in the first [T], so ReadInteger("T", "x", -1) gives -1. It would give the same -1 if x were present with a text that is no number. FindValue is declared to return nullopt only when the section or key is missing, and the stored text otherwise. A test should pin down exactly that difference.

VisitSections matters because its rule for repeated names is easy to get wrong. It goes through the sections in document order, but it hands each one the lines that ReadSectionValues gives for its name. For kMixed, both visits of [T] must therefore carry y=2, and x=1 must not appear. An implementation that passed each header its own lines would look reasonable, yet it would disagree with every lookup by name.

The views that a visitor receives are valid only until the document changes, so I want the comparison to work on copies. A small helper, VisitAll, turns a visit into one flat list of strings, with each section name in brackets followed by its lines. For kMixed the expected list is [S], A=1, abc, A=2, [E], [T], y=2, [T], y=2. I considered a vector of pairs of name and lines, but the nested braces would be harder to read and a failure message harder to scan. The brackets keep names apart from lines well enough for this document.

In the test that checks the lists and the last section, the flat list goes right after the integer reads of x and y. The existing checks there already say that the lookup does not fall back to the first [T], so the visit is the same statement made through another read. The empty section E also has to appear as a header with no lines after it, which shows that the visit does not skip it.

The same test also makes a second visit that calls ReadSectionValues from inside the visitor and compares the result with the lines handed over. This is not only repetition. IniDocument allows a visitor to read the document but not to change it, and this check uses that permission. It also ties the two reads together directly, whatever the literal list says. The vector named strings is free to be reused there, because a read replaces its contents.

The parser test has a smaller weakness. It writes c.text and then checks only the integer that comes back. Its own comment notes that -99 can only be the default, but the default does not show which text was parsed. If a write had spoiled a text that is meant to be refused, ReadInteger would still give -99 and the test would pass for the wrong reason. Comparing FindValue("S", "K") with c.text straight after the write closes that hole for each row of the table. If the text 12a were written, for example, FindValue must give 12a before ReadInteger gives its default.

For FindValue on the loaded document I use a table with the section, the key and an optional text. S and A give 2 rather than 1, because the last line of a name wins, and the lower-case spellings s and a give the same text. T and y give 2. T with x, S with abc, E with A and Missing with A all give no value. The abc row is worth having because abc is a bare line, whose text is not a key name. I leave out a lookup of the bare line by its empty name: the headers do not say clearly what value such a line has, and a test should not settle that by guesswork.

After the table, the test writes a=b under y in T with AutoUpdate off. ReadInteger then gives -1 for both y and x, while FindValue gives a=b for y and no value for x. That shows the distinction in one place. The text a=b also checks that the value runs from the first equals sign to the end of the line; a split at the last one would give only b.

A last test checks a visit after writes held in memory. It starts from kMixed and writes 5 under a in S, 3 under x in T, and 4 under k in a new section N. By the rule stated for IniDocument's WriteString, the last A line becomes a=5 in its place, x=3 is appended to the last [T], and N goes to the end. The visit must then give A=1, abc and a=5 for S, then y=2 and x=3 for both [T] headers, and finally k=4 for N. The x=1 in the first [T] stays hidden, as before the writes.

Saving is switched off before these writes, so the results come from the document in memory and not from a file that was written and read again. This needs nothing beyond SetAutoUpdate, which the parser test already relies on for the same reason.

Little else has to change. The opening comment must mention the two reads, and it can no longer speak of the other two tests, since there are now more of them and some write after loading. The code names string_view and vector itself, so I include those headers directly. The program's own sources stay untouched, and the checks around these places keep their expectations. I have derived the new expectations from the declared behaviour of the store and its document, so running the whole file remains the confirmation to make.

@@ -1,12 +1,15 @@
 /*
- * Checks what IniStore's reads return: the integer parser and its default, the section and key
- * lists, and the existence checks. The parser test writes each text into a store that does not
- * save, while the other two load one mixed document from disk through the fixture's Open. Where a
- * section name occurs twice, the reads by name answer from the last one.
+ * Checks what IniStore's reads return: the integer parser and its default, the texts FindValue
+ * gives, the section and key lists, the visit of the sections, and the existence checks. The
+ * parser test writes each text into a store that does not save, while the other tests load one
+ * mixed document from disk through the fixture's Open, and some then write to it in memory. Where
+ * a section name occurs twice, the reads by name and the visit answer from the last one.
  */
 #include "IniFixture.h"
 
 #include <climits>
+#include <string_view>
+#include <vector>
 
 using namespace platform;
 
@@ -48,11 +51,25 @@
     for (const auto& c : cases) {
         SCOPED_TRACE("value \"" + c.text + "\"");
         ini->WriteString("S", "K", c.text);
+        // The text is held unchanged, so the integer below is the parser's answer to c.text itself.
+        EXPECT_EQ(ini->FindValue("S", "K"), c.text);
         // No text in the table spells -99, so that result can only be the default.
         EXPECT_EQ(ini->ReadInteger("S", "K", -99), c.expected);
     }
     EXPECT_EQ(ini->ReadInteger("S", "Missing", -99), -99);
     EXPECT_EQ(ini->ReadInteger("Missing", "K", -99), -99);
+}
+
+// What VisitSections hands over, as one list: each name in brackets, then its lines. The texts are
+// copied because the views last only until the document changes.
+std::vector<std::string> VisitAll(const ledger::IniStore& ini) {
+    std::vector<std::string> visited;
+    ini.VisitSections([&](std::string_view name, const std::vector<std::string_view>& lines) {
+        visited.push_back("[" + std::string(name) + "]");
+        for (const std::string_view line : lines)
+            visited.emplace_back(line);
+    });
+    return visited;
 }
 
 // Duplicates, a header without lines and a bare line, read back from disk.
@@ -83,6 +100,16 @@
     // x stands only in the first [T], which the lookup does not fall back to.
     EXPECT_EQ(ini->ReadInteger("T", "x", -1), -1);
     EXPECT_EQ(ini->ReadInteger("T", "y", -1), 2);
+
+    // The visit follows the same rule: both [T] headers come with the lines of the last one.
+    EXPECT_EQ(VisitAll(*ini), (std::vector<std::string>{"[S]", "A=1", "abc", "A=2", "[E]", "[T]",
+                                                        "y=2", "[T]", "y=2"}));
+    // A visitor may read the store, and finds by name the very lines it was handed.
+    ini->VisitSections([&](std::string_view name, const std::vector<std::string_view>& lines) {
+        SCOPED_TRACE(std::string(name));
+        ini->ReadSectionValues(std::string(name), strings);
+        EXPECT_EQ(strings, std::vector<std::string>(lines.begin(), lines.end()));
+    });
 }
 
 TEST_F(IniTest, ExistenceChecks) {
@@ -112,4 +139,42 @@
     }
 }
 
+TEST_F(IniTest, FindValueGivesTheTextOrNothing) {
+    auto ini = Open(kMixed);
+    const struct {
+        const char* section;
+        const char* ident;
+        std::optional<std::string> text;
+    } cases[] = {{"S", "A", "2"},          {"s", "a", "2"},
+                 {"T", "y", "2"},          {"T", "x", std::nullopt},
+                 {"S", "abc", std::nullopt}, {"E", "A", std::nullopt},
+                 {"Missing", "A", std::nullopt}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.section) + "/" + c.ident);
+        EXPECT_EQ(ini->FindValue(c.section, c.ident), c.text);
+    }
+
+    // ReadInteger gives its default for a text that is no number and for a missing key alike;
+    // FindValue tells the two apart. The value starts after the first "=" of the line.
+    ini->SetAutoUpdate(false);
+    ini->WriteString("T", "y", "a=b");
+    EXPECT_EQ(ini->ReadInteger("T", "y", -1), -1);
+    EXPECT_EQ(ini->ReadInteger("T", "x", -1), -1);
+    EXPECT_EQ(ini->FindValue("T", "y"), "a=b");
+    EXPECT_FALSE(ini->FindValue("T", "x").has_value());
+}
+
+TEST_F(IniTest, VisitSectionsShowsWritesHeldInMemory) {
+    auto ini = Open(kMixed);
+    ini->SetAutoUpdate(false);
+    // The first write replaces the last A line, the second adds a line to the last [T], and the
+    // third adds a section.
+    ini->WriteString("S", "a", "5");
+    ini->WriteString("T", "x", "3");
+    ini->WriteString("N", "k", "4");
+    EXPECT_EQ(VisitAll(*ini),
+              (std::vector<std::string>{"[S]", "A=1", "abc", "a=5", "[E]", "[T]", "y=2", "x=3",
+                                        "[T]", "y=2", "x=3", "[N]", "k=4"}));
+}
+
 } // namespace
